`details` tells which price increment rules a contract follows and which exchanges share each rule, but not what they mean for a price the trader has in mind. One has to read the rule texts and work out by hand which step holds and whether the price fits.

Let a symbol be followed by one or more positive prices, as in `details /ES @5800.25`. Its entry should then carry, under `atPrices`, the exchanges grouped by the increment that holds at each price, and whether the price is on tick there. Lines without prices must give the same results as today.

The command answers a question about rules, while a trader usually has a question about a price. The help text promises the exchanges "grouped by price increment rule", and `Fetched` holds exactly that in `rulesWithExchanges`, a list that pairs each rule with its exchanges. A rule is a list of `PriceIncrement` steps, and each step holds from its `lowEdge` upwards. Finding the increment for one price therefore means picking the right step in every rule by eye, and then dividing.

There is no way to ask for this today. `run()` walks `symbols` and passes every word to `state->positionalQuoteRepopulate`. A word such as `@5800.25` is treated like a symbol, probably resolves to no contract, and ends as an entry saying "Contract not usable for detail request". Such a word has no useful meaning now, so I can give it one without taking anything away from a line that works.

I want the price to belong to the symbol it follows, because prices of different instruments have nothing in common. A single price for the whole line would be useless for `details /ES /NQ`. The router offers plain names, optional names and one starred list, and none of these can express a value that repeats after each symbol. I therefore leave the argument declaration as it is and sort the words inside the command. `askedOf` turns the typed words into `Asked` items, each with a word and the prices typed after it.

`priceOf` decides what counts as a price word. It needs a leading `@`, then a number that `std::from_chars` consumes to the last character, and the number must be finite and greater than zero. I prefer `std::from_chars` to `std::stod` because it ignores the locale and reports where it stopped, so `@5800x` is not quietly read as 5800. Any word that fails the test remains an ordinary word and is looked up as before. I do not refuse the whole line for it, because the other symbols on the line can still be answered.

A price with no symbol before it needs a decision too. In `details @5 /ES` there is nothing for `@5` to attach to, so it stays a word of its own and goes through the same lookup as today. For `@5 @6 /ES` I also have to stop `@6` from attaching to the word `@5`, which is why `askedOf` checks that the preceding word is not itself a price. Dropping such words silently would be worse, since the trader would not learn that the price was ignored.

The lookup of a step follows the description of market rules: increments come lowest edge first, and each holds from its `lowEdge` up. `stepAt` walks the steps and keeps the last one whose `lowEdge` is not above the price, so a price exactly on an edge belongs to the step that starts there. If the rule has no step at or below the price, there is no increment to report. The group then carries a null `increment` and a false `onTick`, which is more honest than borrowing the nearest step.

Whether the price fits needs some care with binary floating point. Comparing `std::fmod` with zero would reject valid decimal prices, because 0.01 has no exact double. `onTick` instead counts increments from the low edge and accepts a count within `kTickTolerance`, one millionth of an increment, of a whole number. That is far finer than any half step a person would type, and it still absorbs rounding for ordinary prices. An increment of zero or less cannot define a grid, so `onTick` returns false before dividing.

I group by the increment at the price, not by the rule. Take one rule with 0.01 from 0.0, and another with 0.0001 from 0.0 and 0.01 from 1.0. They are different rules, yet at 187.53 both ask for 0.01, and a trader wants to see those exchanges together. The `onTick` flag is part of the grouping key as well, since two steps with equal increments could start from edges that are offset from each other. The groups keep the order in which they first appear in `rulesWithExchanges`.

As a first example, take `/ES` with one rule, 0.25 from 0.0. Under the present code, `details /ES @5800.25` gives the normal entry for `/ES` and handles `@5800.25` as a second symbol, probably with an error entry. With the new code there is only the `/ES` entry, and its `atPrices` holds one item with price 5800.25, increment 0.25 and `onTick` true, because the count is 23201. With `@5800.10` the count is about 23200.4, so `onTick` is false.

As a second example, take the rule with 0.0001 from 0.0 and 0.01 from 1.0. At 0.5 the first step holds and the count is about 5000, so the increment is 0.0001 and the price fits. At 1.0 the second step already holds and the count is zero, so the price fits 0.01. At 187.535 the count is about 18653.5, so the increment is 0.01 and `onTick` is false.

The prices also have to reach the right contract after qualification. `run()` reads the qualified results by index against `usable`, and words without a usable contract never enter that list, so the index of a word and the index of a result can differ. I keep a `prices` list that grows in the same place as `usable`, which makes the two positions agree. After a successful fetch the matching prices go into the `Fetched` value, because `entry` and `log` both take that value already. A contract whose fetch fails keeps its plain error entry, as there are no rules to measure a price against.

For compatibility, the `atPrices` key and the extra log line appear only when the symbol has prices. An entry for a bare symbol therefore keeps its present keys, and the log says the same as before. I considered always including an empty list, as `futExchange` is always included, but that would change every result for callers who ask for nothing new. A price off tick is an answer and not a failure, so it adds no "error" key; the check for unfinished work should probably treat the command as done.

The help text has to change with the behaviour, since it is where a user learns the notation. It needs the new usage form, a description of the price words, the shape of `atPrices` and an example. It should also say that a symbol may have several prices, because comparing a price below an edge with one above it is a natural use.

Tests should pin down a price on an edge, one below and one above it, one that fits and one that does not. They should also cover two different rules that share an increment at the price, and a rule whose first edge is above the price. For the words, I would check two symbols with different prices, an unusable symbol in front of a usable one with a price, a leading price, and a malformed one such as `@5800x`. A line without prices should give an entry with no `atPrices` key.

@@ -10,6 +10,8 @@
 #include "stravik/cmds/verdict.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -31,11 +33,14 @@
 const char* kHelp = R"text(Show the IBKR contract market details for a symbol.
 
     Usage:
-        details <symbol> [symbol ...]
+        details <symbol> [@price ...] [symbol [@price ...] ...]
 
     Arguments:
         * symbols: one or more symbols (or :N quote rows) to check for
           contract details
+        * @price: a positive price typed after a symbol, such as @5800.25,
+          to measure against that symbol's price increment rules; a symbol
+          may have several
 
     Returns:
         A record with "details" (one entry per contract: its ids, exchanges,
@@ -43,11 +48,16 @@
         increment rule and the futures table entries; or an "error" entry for
         a symbol or contract without details) and "count" (the number of
         entries).
+        The entry of a symbol with prices also has "atPrices": per price a
+        record with "price" and "increments", the exchanges grouped by the
+        "increment" that holds at the price (null when the rule has none
+        there), with "onTick" telling whether the price fits it.
 
     Examples:
         details AAPL
         details AAPL MSFT NVDA
         details /ES /NQ
+        details /ES @5800.25 @5800.10 /NQ @20100.50
     )text";
 
 // Empty pieces are kept, so "A,,B" gives three and an empty text gives one. That preserves
@@ -78,7 +88,97 @@
   brimo::ContractDetails record;
   std::vector<int> ridsAll;
   std::vector<std::pair<brimo::MarketRule, std::vector<std::string>>> rulesWithExchanges;  // first exchange first
+  std::vector<double> prices;  // typed after the symbol; filled in by run(), not by the fetch
 };
+
+// One word to look up, with the prices typed after it.
+struct Asked {
+  std::string word;
+  std::vector<double> prices;
+};
+
+// The price in a word such as "@5800.25"; nullopt for every other word. The number must be
+// positive and finite and reach to the end of the word.
+std::optional<double> priceOf(const std::string& word) {
+  if (word.size() < 2 || word.front() != '@') return std::nullopt;
+  double price = 0.0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data() + 1, end, price);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (!std::isfinite(price) || price <= 0.0) return std::nullopt;
+  return price;
+}
+
+// Puts each price with the symbol it follows. A price with no symbol before it belongs to nothing
+// and stays a word of its own, which is then looked up like any other.
+std::vector<Asked> askedOf(const std::vector<std::string>& words) {
+  std::vector<Asked> out;
+  for (const auto& word : words) {
+    const auto price = priceOf(word);
+    if (price && !out.empty() && !priceOf(out.back().word)) out.back().prices.push_back(*price);
+    else out.push_back(Asked{word, {}});
+  }
+  return out;
+}
+
+// The step of a rule that holds at a price: the last one whose low edge is not above it. nullopt
+// when the rule has no such step.
+std::optional<brimo::PriceIncrement> stepAt(const brimo::MarketRule& rule, double price) {
+  std::optional<brimo::PriceIncrement> found;
+  for (const auto& step : rule) {
+    if (step.lowEdge > price) break;
+    found = step;
+  }
+  return found;
+}
+
+// How far from a whole number of increments a price may be and still count as on tick. Decimal
+// prices and increments are rarely exact in binary, so zero would refuse valid prices.
+constexpr double kTickTolerance = 1e-6;
+
+// Whether whole increments lead from the step's low edge to the price.
+bool onTick(const brimo::PriceIncrement& step, double price) {
+  if (step.increment <= 0.0) return false;
+  const double count = (price - step.lowEdge) / step.increment;
+  return std::abs(count - std::round(count)) < kTickTolerance;
+}
+
+// The exchanges at one price, grouped by the increment that holds there. Different rules share a
+// group when they ask the same of this price, whatever they say about others.
+Value atPrice(const Fetched& f, double price) {
+  struct Group {
+    std::optional<double> increment;
+    bool fits;
+    std::vector<std::string> exchanges;
+  };
+  std::vector<Group> groups;
+  for (const auto& [rule, exchanges] : f.rulesWithExchanges) {
+    const auto step = stepAt(rule, price);
+    std::optional<double> increment;
+    if (step) increment = step->increment;
+    const bool fits = step && onTick(*step, price);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.increment == increment && g.fits == fits; });
+    if (group == groups.end()) groups.push_back(Group{increment, fits, exchanges});
+    else group->exchanges.insert(group->exchanges.end(), exchanges.begin(), exchanges.end());
+  }
+  Value increments = Value::array();
+  for (const auto& g : groups) {
+    Value shown = Value::object();
+    shown["increment"] = g.increment ? Value(*g.increment) : Value();
+    shown["onTick"] = g.fits;
+    shown["exchanges"] = g.exchanges;
+    increments.push_back(std::move(shown));
+  }
+  return Value{{"price", price}, {"increments", std::move(increments)}};
+}
+
+// One record per typed price, in the order typed.
+Value atPrices(const Fetched& f) {
+  Value out = Value::array();
+  for (double price : f.prices) out.push_back(atPrice(f, price));
+  return out;
+}
 
 // Renders the groups in a dictionary-like form for the log, with the rule's text as the key and
 // its exchange list as the value.
@@ -165,7 +265,10 @@
   awaitable<Value> run() override {
     Value results = Value::array();
     std::vector<brimo::Contract> usable;
-    for (const auto& word : symbols) {
+    std::vector<std::vector<double>> prices;  // by position of usable
+    const std::vector<Asked> asked = askedOf(symbols);
+    for (const auto& item : asked) {
+      const std::string& word = item.word;
       auto found = co_await state->positionalQuoteRepopulate(word);
       const auto& contract = found.second;
       // BAG is the broker's type for a multi-leg combination, which is not looked up here. Such a
@@ -177,10 +280,11 @@
         continue;
       }
       usable.push_back(*contract);
-    }
-
-    // Results are read by index against the usable list below, so that list must not change after
-    // this call.
+      prices.push_back(item.prices);
+    }
+
+    // Results are read by index against the usable and price lists below, so neither list may
+    // change after this call.
     auto qualified = co_await state->qualify(usable);
     std::map<int, brimo::MarketRule> ruleCache;
     for (std::size_t i = 0; i < qualified.size(); ++i) {
@@ -202,6 +306,7 @@
         results.push_back(Value{{"symbol", symbol}, {"error", "Contract details not found"}});
         continue;
       }
+      if (i < prices.size()) got->prices = prices[i];
       results.push_back(entry(*got));
       log(*got);
     }
@@ -248,6 +353,8 @@
     e["futTickDetail"] = tick == brimo::FUTS_TICK_DETAIL().end() ? Value() : tick->second;
     auto ex = brimo::FUTS_EXCHANGE().find(c.symbol);
     e["futExchange"] = ex == brimo::FUTS_EXCHANGE().end() ? Value() : ex->second;
+    // Present only when prices were typed, so the entry of a bare symbol keeps its usual keys.
+    if (!f.prices.empty()) e["atPrices"] = atPrices(f);
     return e;
   }
 
@@ -265,6 +372,8 @@
     }
     corvane::logger::info("[{}] Trading Sessions: {}", c.localSymbol, py::pformat(sessionsOf(f.record)));
     corvane::logger::info("[{}] Exchange Rule Pairs:\n{}", c.localSymbol, pairsText(f));
+    if (!f.prices.empty())
+      corvane::logger::info("[{}] Increments At Prices: {}", c.localSymbol, py::pformat(atPrices(f)));
   }
 };
 
